When a test asks for a program that cannot be executed, or for a working directory that cannot be entered, RunProgram returns only status 127 or 126 with nothing in the error output. A program that itself exits with 127 can look the same, so a wrong path is hard to recognise. BackgroundProgram::Start is worse: it spends ten seconds looking for a program that never ran. RunProgram should add the failed step, the path and the system's reason to the captured standard error, keeping both statuses. Start should return false as soon as the execution has failed.

Both ways of starting a program go through ExecChild, which runs in the child between fork and execve. It has two places where it can give up. If chdir fails, it calls _exit(126), and if execve returns at all, it calls _exit(127). In both cases errno holds the exact reason at that moment, and _exit throws it away.

For RunProgram this means that the parent sees an exit status and nothing else. Take argv with the single entry "/no/such/program" and no working directory. Today execve fails with ENOENT, the child exits with 127, and the result has status 127 with out and err both empty. A shell script that ends with "exit 127" and prints nothing gives the same result, so the test cannot tell the two situations apart.

With the new behaviour the same input still gives status 127 and an empty out, but err holds "cannot execute /no/such/program: No such file or directory" and a newline. If the program exists and workingDirectory is "/missing", the present result is status 126 with an empty err. The new result keeps 126, and err reads "cannot enter /missing: No such file or directory", again with a newline. The script that really exits with 127 gets no added text.

Start has a different symptom from the same cause. After the fork it reads the child's cmdline under /proc, with a deadline of 10 seconds, and compares it with the expected first argument. A child whose execve failed has already exited, so its cmdline can never match. Start therefore keeps looking until the deadline, although the outcome is settled almost immediately after the fork.

The child has to hand the reason to the parent, and the cleanest channel is one more pipe, created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child first writes a small StartFailure with the errno value and a flag for the failing step. End of file without data means that nothing failed, and a complete StartFailure means that the program never ran. One mechanism then serves both callers of ExecChild.

A simpler idea is to let the child print a message on descriptor 2. I decide against it for two reasons. The child may use only async-signal-safe calls before execve, and strerror is not one of them, so the text would have to be a bare number. It would also do nothing for Start, which connects descriptor 2 to /dev/null. Sending the raw errno and forming the text in the parent avoids both problems.

Guessing from the status alone is not enough either. RunProgram could add a text whenever it sees 126 or 127, but those are ordinary exit statuses that any program may use, and the actual reason would still be missing. For Start, checking with waitpid whether the child has ended would shorten the wait, but it would not say whether the program had run, and it would leave RunProgram without an explanation.

The order of operations in RunProgram matters. ProgramRun has a timeoutSeconds after which the program is killed, and a blocking read directly after the fork would fall outside that limit if execve were slow. I therefore read the report after WaitStatus. By then the child has been reaped and its write end is closed, so the read does not wait for it. If the child was killed before it could report anything, the read returns end of file and err receives no extra text.

In Start the read comes before the /proc loop, because its purpose is to skip that loop. This read is not covered by the 10 second deadline, but it lasts only until execve succeeds or fails, which is normally very short. On a failure I call Stop, which already kills, reaps and clears m_pid, so the object is left ready for another Start. I keep the /proc comparison for the successful case: end of file tells me that execve has got far enough to close descriptors, while callers probably rely on the first argument being in place when Start returns true.

The descriptors need care. The parent must close its own write end right after the fork, otherwise the read of the report would never reach end of file. The read end must be closed on each path, including a failed fork, and ReadFailure closes it after reading. If the third pipe cannot be created, RunProgram closes the other two and returns the result with status -1, just as it does when the second pipe fails. Interrupted reads and writes are repeated on EINTR, in line with how the file treats that error elsewhere. The record is only a few bytes, well below the size up to which a pipe write is atomic, so a partial record is not expected, and ReadFailure treats anything but a full one as no report.

I leave the statuses alone on purpose. The comment on ProgramResult speaks of -1 when the program could not start, while a failed chdir or execve gives 126 or 127 today. Some test may compare with 127, so moving those cases to -1 would be a separate decision. The visible differences for callers are the extra line at the end of err when the child could not run the program, and the quick false from Start.

A test should run a path that does not exist and check for status 127 and an err that names the path. A second one should use a missing working directory and expect 126 with the directory's name. A third should run a script that exits with 127 silently and require err to stay empty. For Start, a missing file should give false well within the 10 seconds, with Pid() at -1 afterwards, and a later Start of a real program on the same object should still succeed.

@@ -3,7 +3,8 @@
  * streams through pipes in one poll loop, sends the requested signals as their texts appear, kills
  * the child at the deadline and then reaps it. BackgroundProgram discards the output and keeps the
  * process until Stop. Both prepare arguments and environment before the fork and share the code
- * that runs in the child.
+ * that runs in the child. A child that cannot run its program reports the failed step and errno
+ * through a further pipe, which closes by itself when execve succeeds.
  */
 #include "child_program.h"
 
@@ -62,18 +63,49 @@
   return -1;
 }
 
+// Why the child could not run the program; error is an errno value and stays 0 when it could.
+struct StartFailure {
+  int error = 0;
+  bool inDirectory = false;  // chdir failed rather than execve
+};
+
+// Runs in the child: tells the parent which step failed and why, then ends the child.
+[[noreturn]] void FailChild(int report, bool inDirectory, int status) {
+  const StartFailure failure{errno, inDirectory};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits until the child has run the program or given up, and closes report. The write end closes
+// on execve, so end of file without data means that nothing failed.
+StartFailure ReadFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& file, const std::string& directory) {
+  const std::string step = failure.inDirectory ? "cannot enter " + directory : "cannot execute " + file;
+  return step + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Runs in the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const char* file, char* const* argv, char* const* envp, const char* directory,
-                            int input, int output, int error) {
+                            int input, int output, int error, int report) {
   // The folder changes before execve, so a relative program path is looked up from the new folder.
-  if (directory != nullptr && chdir(directory) != 0) _exit(126);
+  if (directory != nullptr && chdir(directory) != 0) FailChild(report, true, 126);
   // dup2 clears close-on-exec on the copies: descriptors 0 to 2 survive execve while the pipe ends
   // they came from close.
   dup2(input, 0);
   dup2(output, 1);
   dup2(error, 2);
   execve(file, argv, envp);
-  _exit(127);
+  FailChild(report, false, 127);
 }
 
 }  // namespace
@@ -97,17 +129,26 @@
     close(outPipe[1]);
     return result;
   }
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(argv[0], argv.data(), envp.data(), directory, devNull, outPipe[1], errPipe[1]);
+  if (pid == 0) {
+    ExecChild(argv[0], argv.data(), envp.data(), directory, devNull, outPipe[1], errPipe[1], reportPipe[1]);
+  }
   close(devNull);
   // The parent has to drop its write ends; while it held one, that pipe could never report end of
-  // file and the loop below would not finish.
+  // file, and the loop below or ReadFailure would not finish.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   if (pid < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    close(reportPipe[0]);
     return result;
   }
 
@@ -152,6 +193,9 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   result.status = WaitStatus(pid);
+  // Read only after the child is reaped, so a child slow to start still falls under the deadline.
+  const StartFailure failure = ReadFailure(reportPipe[0]);
+  if (failure.error != 0) result.err += FailureText(failure, run.argv[0], run.workingDirectory);
   return result;
 }
 
@@ -165,11 +209,19 @@
   std::vector<std::string> envTexts = MergedEnvironment({});
   std::vector<char*> args = Pointers(argvTexts);
   std::vector<char*> envp = Pointers(envTexts);
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) return false;
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(file.c_str(), args.data(), envp.data(), nullptr, devNull, devNull, devNull);
+  if (pid == 0) {
+    ExecChild(file.c_str(), args.data(), envp.data(), nullptr, devNull, devNull, devNull, reportPipe[1]);
+  }
   close(devNull);
-  if (pid < 0) return false;
+  close(reportPipe[1]);
+  if (pid < 0) {
+    close(reportPipe[0]);
+    return false;
+  }
   m_pid = pid;
 
   // The first argument changes only once the new program runs.
@@ -178,6 +230,11 @@
   // from matching "app2".
   expected.push_back('\0');
   const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+  // After a failed execve the command line would never match, so there is nothing to wait for.
+  if (ReadFailure(reportPipe[0]).error != 0) {
+    Stop();
+    return false;
+  }
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     std::ifstream in(cmdline, std::ios::binary);
